The checks for entry names rest mostly on hand-picked examples. For the drive letter, for ".." pieces, for the plain form and for the caret form, a rule that is wrong for a byte or arrangement nobody listed goes unnoticed. Please have the drive letter rule and the caret form checked over the full range of byte values, and the ".." rule and plain form over all short names built from slashes, points and a letter. Also pin down that a control character or backslash late in a name is reported before a drive letter or "..". Existing checks must stay.

These tests pin down three functions whose rules are small and exact, yet most of the checks are lists of examples. The list for colons that make no drive, for instance, holds ":", ":a", "1:a", "ab:c", "a/c:b" and "\xe4:a". Each entry is well chosen, but a list only proves the rule at the points somebody thought of. The inputs here are bytes and short strings, so I can cover whole ranges cheaply.

The control character test already works this way: it goes through the byte values from 0 to 0xff and derives the expectation from a condition on `c`. That is the model I want to follow. The drive letter rule and `printable` are also rules about single bytes, so the same kind of loop suits them. The ".." rule and `plain_name` are about pieces between slashes, so they need a loop over names instead.

The drive letter shows the gap best. Suppose `unsafe_name` accepted any byte between 'A' and 'z' as a letter, which is an easy slip because six punctuation characters lie between 'Z' and 'a'. Then "[:a" would be refused as a drive. The list of names that make no drive contains no such character, so it would still pass. In the new loop, `c` reaches '[', `is_letter` is false, and the expected reason for "[:a" is the empty string, so the slip is caught.

That loop has to leave out bytes whose refusal comes from another rule. A control character before the colon is reported as a control character, a backslash as a backslash, and "/:a" begins at the root. I skip those instead of repeating their reasons, because the loop is meant to answer one question only: which first byte followed by a colon makes a drive. The letters are spelled out as two ASCII ranges and not taken from `std::isalpha`, whose answer depends on the locale.

Both the drive loop and the `printable` loop need to know what a control character is, and the existing loop has that condition as a local. I move it into a small helper, `is_control_byte`, and let the existing local take its value from there. The condition is the same, below 0x20 or equal to 0x7f, so that test expects what it expected before. Three copies of the condition could drift apart, and a wrong copy in a test is tedious to track down.

For the piece rules I need names in quantity. `short_names` starts with the empty name and extends each name by a slash, a point and the letter a until it reaches seven characters. That gives 3280 names, the empty one included, which is little work for string functions of this size. Seven characters are enough for arrangements such as "../../a" and "a/.//..", where empty pieces, single points and double points meet.

Random names would be the obvious alternative, but they make a failure harder to repeat and give no guarantee that any given arrangement occurs. A longer hand-written list would have the weakness I am trying to remove. The enumeration is deterministic and goes from short to long, so the first failure printed is also one of the shortest names that shows the fault.

The three characters are chosen on purpose. Slash and point are the ones that `plain_name` and the ".." rule care about, and a single letter stands for ordinary text. A colon would bring the drive letter rule into the same expectation, and that rule has its own loop. Keeping it out means that a failure in the piece tests points at the handling of pieces.

The expectation itself comes from `pieces_of`, which splits a name at its slashes and keeps empty pieces. I want this helper to be plainly correct at a glance, since the tests lean on it. It does no filtering, because the two callers ask different questions: one looks for a piece equal to "..", the other drops the empty and "." pieces and joins the rest. Each test therefore states its own rule in its own lines.

Take "a/.//.." as an example. Its pieces are "a", ".", an empty one and "..". The upward test therefore expects "its name leads upwards", and the plain form test expects "a/..", because ".." is kept. By contrast "a/.../a" has the pieces "a", "..." and "a", so nothing leads upwards and the plain form equals the name. Code that searched for two points in a row, instead of a whole piece, would fail on the second name.

The upward test skips the empty name and names that begin with a slash, since both are refused for a reason that comes earlier. The plain form test skips nothing. For the empty name, "/" and "././/." every piece is dropped, the joined string stays empty, and that is what `plain_name` is documented to return for the directory to unpack into.

For `printable` the loop checks each byte alone and again between "a" and "b", so a fault that depends on the neighbours shows up too. The caret letter is the byte with bit 0x40 flipped. This gives "^@" for 0x00, "^\" for 0x1c and, importantly, "^?" for 0x7f, where adding 0x40 would give 0xbf instead. Any byte that is not a control character must come back as it is, which includes those from 0x80 up.

The order of reasons also has a gap next to these lines. The present checks set a control character and a backslash against a leading slash, and a root or drive against "..", but they do not set a late character fault against a drive letter or a leading "..". The header comment of the tests says that character faults anywhere in the name are found first. So "c:/a\" must report the backslash, and "../a" followed by 0x7f must report the control character. In both names the fault is the last character, so a scan that gave up at the first bad piece would be noticed.

The new helpers use `std::vector`, `std::string` and `std::size_t` directly, so I include the standard headers for them instead of relying on what `unzip/names.h` brings in. The functions under test need no change, because each expectation follows from the rules already documented for them. In the loops, the byte value or the name is streamed into each failure message, as the existing checks do, so a failure names its input.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace std::string_literals;
@@ -19,6 +24,35 @@
     return reason == nullptr ? "" : reason;
 }
 
+// Whether the byte value `c` is a control character.
+bool is_control_byte(int c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// Every name of up to seven characters made of slashes, points and the letter a, shortest first.
+std::vector<std::string> short_names() {
+    constexpr std::size_t longest = 7;
+    std::vector<std::string> names = {""s};
+    // The loop ends at the first name of full length, as all shorter ones lie before it.
+    for (std::size_t i = 0; names[i].size() < longest; ++i) {
+        for (char c : {'/', '.', 'a'})
+            names.push_back(names[i] + c);
+    }
+    return names;
+}
+
+// The pieces of `name` between its slashes, with the empty ones.
+std::vector<std::string> pieces_of(const std::string& name) {
+    std::vector<std::string> pieces = {""s};
+    for (char c : name) {
+        if (c == '/')
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
 TEST(UnzipNames, MayBeUsedWhenTheyStayInTheDirectoryToUnpackInto) {
     for (const char* name : {"a", "a/b", "a/", "./a", "a//b", "a/./b", ".", "./", " ", "a b", "~"})
         EXPECT_EQ(wrong_with(name), "") << name;
@@ -32,7 +66,7 @@
     // Every byte value is tried, both at the start and after a directory piece. Only 0x00 to 0x1f
     // and 0x7f count as control characters, so bytes from 0x80 up pass.
     for (int c = 0; c < 0x100; ++c) {
-        const bool is_control = c < 0x20 || c == 0x7f;
+        const bool is_control = is_control_byte(c);
         for (const std::string& before : {""s, "a/b"s}) {
             const std::string name = before + static_cast<char>(c) + "x";
             // Slash and backslash have reasons of their own, a root or a backslash, so they are
@@ -62,6 +96,17 @@
         EXPECT_EQ(wrong_with(name), "its name begins with a drive letter") << name;
 }
 
+TEST(UnzipNames, HaveADriveForEachLetterAndNoOtherByte) {
+    for (int c = 0; c < 0x100; ++c) {
+        // Control characters, slash and backslash are refused for reasons of their own.
+        if (is_control_byte(c) || c == '/' || c == '\\')
+            continue;
+        const bool is_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const std::string name = static_cast<char>(c) + ":a"s;
+        EXPECT_EQ(wrong_with(name), is_letter ? "its name begins with a drive letter" : "") << c;
+    }
+}
+
 TEST(UnzipNames, MayHaveColonsThatMakeNoDrive) {
     // A digit, two letters or a byte above ASCII before the colon, or a colon in a later piece, is
     // no drive.
@@ -72,6 +117,18 @@
 TEST(UnzipNames, MayNotLeadUpwardsByAnyPiece) {
     for (const char* name : {"..", "../a", "a/..", "a/../b", "a//../b", "./..", "../"})
         EXPECT_EQ(wrong_with(name), "its name leads upwards") << name;
+}
+
+TEST(UnzipNames, LeadUpwardsJustWhenAPieceIsTwoPoints) {
+    for (const std::string& name : short_names()) {
+        // The empty name and names from the root are refused for reasons that come earlier.
+        if (name.empty() || name.front() == '/')
+            continue;
+        bool upwards = false;
+        for (const std::string& piece : pieces_of(name))
+            upwards = upwards || piece == "..";
+        EXPECT_EQ(wrong_with(name), upwards ? "its name leads upwards" : "") << name;
+    }
 }
 
 TEST(UnzipNames, MayHavePointsThatDoNotLeadUpwards) {
@@ -87,6 +144,9 @@
     EXPECT_EQ(wrong_with("/\\\n"), "its name has a backslash in it");
     EXPECT_EQ(wrong_with("/../a"), "its name begins at the root directory");
     EXPECT_EQ(wrong_with("c:/../a"), "its name begins with a drive letter");
+    // A bad character beats a drive letter and ".." even as the last one of the name.
+    EXPECT_EQ(wrong_with("c:/a\\"), "its name has a backslash in it");
+    EXPECT_EQ(wrong_with("../a\x7f"), "its name has a control character in it");
 }
 
 TEST(UnzipNames, LoseEmptyPiecesAndSinglePoints) {
@@ -99,6 +159,20 @@
     EXPECT_EQ(plain_name("a/./././b/"), "a/b");
 }
 
+TEST(UnzipNames, ArePlainWhenTheRemainingPiecesAreJoined) {
+    for (const std::string& name : short_names()) {
+        std::string joined;
+        for (const std::string& piece : pieces_of(name)) {
+            if (piece.empty() || piece == ".")
+                continue;
+            if (!joined.empty())
+                joined += '/';
+            joined += piece;
+        }
+        EXPECT_EQ(plain_name(name), joined) << name;
+    }
+}
+
 TEST(UnzipNames, KeepAllOtherPieces) {
     EXPECT_EQ(plain_name(".a/b./.../ /\xff"), ".a/b./.../ /\xff");
     // ".." is kept as it is, so plain_name does not resolve upward steps; that is unsafe_name's
@@ -119,6 +193,16 @@
     EXPECT_EQ(printable("\x7f"), "^?");
 }
 
+TEST(UnzipNames, AreShownByTheSameRuleForEveryByte) {
+    for (int c = 0; c < 0x100; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        // Flipping 0x40 gives the letter: @ for 0x00, _ for 0x1f and ? for 0x7f.
+        const std::string shown = is_control_byte(c) ? "^"s + static_cast<char>(c ^ 0x40) : byte;
+        EXPECT_EQ(printable(byte), shown) << c;
+        EXPECT_EQ(printable("a" + byte + "b"), "a" + shown + "b") << c;
+    }
+}
+
 TEST(UnzipNames, AreShownAsTheyAreOtherwise) {
     // Bytes from 0x80 up, including multi-byte UTF-8, pass through unchanged.
     EXPECT_EQ(printable(" ~^\\/\x80\xff \xc3\xa4"), " ~^\\/\x80\xff \xc3\xa4");
